RemoveHoles counts contour boxes, not holes. A punch hole with a light ring inside it gives several boxes, one within another, and each counts towards minCount and uses up maxCount. One hole can therefore pass a minimum of two, or have just its core painted while the rim stays.

Candidate boxes lying within one another should count as one hole, painted to its outermost box. Where only some of them exceed minFill, those stand for the hole, and a less filled box around them is neither counted nor painted. Holes lying apart keep their present treatment.

RemoveHoles treats each entry of candidates as a hole. The number of entries becomes found, found is compared with o.minCount, and the leading entries are painted up to o.maxCount. The entries are contour boxes, however, and FindContourBoxes is documented to return the boxes of outer boundaries and of their holes. A mark with some light structure inside it therefore gives more than one box, and nothing between the size check and the count relates those boxes to each other.

The option comments show why this is wrong. minCount means that with fewer holes the page stays unchanged, and maxCount means that at most this many holes are filled. Both speak of holes. A caller who sets minCount to 2 wants to protect a page that has a single round mark near its edge, and today that mark can satisfy the minimum alone.

A worked example makes it concrete. I take a black 40 by 40 square on white paper with a light outline one pixel wide inside it, 30 by 30 on its outside, five pixels in from each side. The contours should be the outer box of 40 by 40, the boundary around the light outline at 32 by 32, and the inner block of 28 by 28. The outline has 116 pixels, so the fills are 1484/1600 or about 0.93, 908/1024 or about 0.89, and 1.0.

With minSize 20, maxSize 50, minFill 0.8, minCount 2 and maxCount 4, all three boxes become candidates today. found is 3, the minimum is passed, and the only mark on the page is painted over. Once the boxes count as one hole, found is 1, which is below 2, and RemoveHoles returns the copy as it stands.

With minCount 1 and maxCount 1 the same mark fails in another way. All three fills exceed 0.8, so sure is 3, which is above maxCount, and filled becomes 1. The stable sort puts the fullest box first, which is the 28 by 28 core, so a dark frame five pixels wide stays on the page. With one candidate per hole, the 40 by 40 box is the one that remains, sure is 1, and the whole mark is painted.

The obvious rule, always keeping the outermost box, is not safe. Suppose a core has a fill of 0.95, a ragged box around it has 0.65, and minFill is 0.9. The core is painted today because it passes the caller's limit. If the outer box replaced it, the hole would no longer be above minFill and might not be painted at all. So a candidate above minFill has to win over one that is not, and the larger box decides only between two candidates on the same side of that limit. I record this as sure in Candidate, so that the merging and the later count use the same test.

This rule has one visible cost. When minCount exceeds the number of sure candidates, filled is raised to minCount and weaker candidates are painted too. Today such a place may go to the ragged box around a core that is already chosen. Afterwards that box is gone and the place goes to a different mark, or, if there is none, found is below minCount and the page stays unchanged. That fits the meaning of minCount, and the task states it.

Two alternatives come to mind. The contour hierarchy could link a boundary to the holes in it, but a separate dark block inside a light ring is probably a top-level contour in a two-level retrieval, so the hierarchy would miss the inner block of my example. Dropping only those boxes that lie within a fuller one would not help either, because the fullest box is often the innermost. Comparing the boxes themselves covers both cases and leaves FindContourBoxes, which is declared in the header, as it is.

Comparing all pairs could become slow on a noisy strip when minSize is tiny, because there can be very many candidates. I therefore visit the candidates in order of their lowest row and stop the inner loop at the first one that starts at or above the current box's end row. A nested box always shares rows with the box around it, so this misses no pair. The visiting order is kept in a separate index vector, because the later sort by fill is stable and the contour order decides between equal fills.

Chains and ties need some care. Each nested pair marks one candidate as a duplicate, even if the other is itself marked by a third. This is sound because the winner is always sure over not sure, then larger over smaller, then earlier over later for equal boxes, so no cycle can arise and at least one candidate of each nested group remains. Two sure cores inside one weaker box both remain, and I want that, since they may be two holes. Boxes that overlap without one containing the other also stay separate.

The painted result does not change when the number of sure candidates is within maxCount and is at least minCount both before and after merging. Every sure box that is dropped lies within a sure box that remains, so the same area gets the background. Ranking still uses the fill of the box that is kept, which is 0.93 in my example and not the core's 1.0. That matches minFill as the share of dark pixels in a hole's box, although it can change which hole comes first when maxCount is short.

Tests should pin the ringed square with both sets of limits: an unchanged page for minCount 2, and no dark pixel left of the mark for maxCount 1. A third case should place two ringed squares apart with maxCount 2 and expect both to vanish completely, where today the two cores take both places. A fourth should use a sure core inside a weaker box and check that the core is still painted. Plain solid holes should give the same page as before.

@@ -1,6 +1,7 @@
 #include "operations/holes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 #include "adapters/page_edit.h"
@@ -15,6 +16,8 @@
 struct Candidate {
     ContourBox box;
     double fill = 0;
+    bool sure = false;       // fuller than the caller's minFill
+    bool duplicate = false;  // another candidate stands for the same hole
 };
 
 /// Share of dark pixels in a box of the page, measured on its grey rows.
@@ -25,6 +28,47 @@
     });
     *fill = static_cast<double>(dark) / b.width / b.height;
     return ok;
+}
+
+/// True when box `inner` lies wholly within box `outer`; equal boxes do.
+bool LiesWithin(const ContourBox& inner, const ContourBox& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+/// Of two candidates with one box within the other: whether `a` stands for
+/// the hole they share. One above the caller's fill goes before one that is
+/// not, so that a ragged box around a hole never hides the hole; otherwise
+/// the outer box does, so that the hole is painted up to its rim.
+bool StandsFor(const Candidate& a, const Candidate& b) {
+    if (a.sure != b.sure) return a.sure;
+    return LiesWithin(b.box, a.box);
+}
+
+/// Leaves one candidate where boxes lie within one another: a hole with a
+/// light ring or spot in it has a contour for each boundary, but is one
+/// hole. The order of the remaining candidates is kept.
+void KeepOnePerHole(std::vector<Candidate>* candidates) {
+    std::vector<Candidate>& all = *candidates;
+    // Visited by lowest row, so that each box meets only those sharing rows with it.
+    std::vector<size_t> byRow(all.size());
+    std::iota(byRow.begin(), byRow.end(), size_t{0});
+    std::stable_sort(byRow.begin(), byRow.end(), [&](size_t a, size_t b) { return all[a].box.y < all[b].box.y; });
+    for (size_t i = 0; i < byRow.size(); ++i) {
+        Candidate& a = all[byRow[i]];
+        const int endRow = a.box.y + a.box.height;
+        for (size_t j = i + 1; j < byRow.size(); ++j) {
+            Candidate& b = all[byRow[j]];
+            if (b.box.y >= endRow) break;
+            if (!LiesWithin(b.box, a.box) && !LiesWithin(a.box, b.box)) continue;
+            if (StandsFor(a, b)) {
+                b.duplicate = true;
+            } else {
+                a.duplicate = true;
+            }
+        }
+    }
+    all.erase(std::remove_if(all.begin(), all.end(), [](const Candidate& c) { return c.duplicate; }), all.end());
 }
 
 /// The search image: the page's ink in the edge strips (255 where dark, 0
@@ -104,15 +148,18 @@
         if (b.width < o.minSize || b.width > o.maxSize || b.height < o.minSize || b.height > o.maxSize) continue;
         Candidate c{b, 0};
         if (!MeasureFill(in, b, &c.fill)) return nullptr;
+        c.sure = c.fill > o.minFill;
         if (c.fill > lowestFill) candidates.push_back(c);
     }
+    // The caller's limits count holes, not contours.
+    KeepOnePerHole(&candidates);
     const int64_t found = static_cast<int64_t>(candidates.size());
     if (found < o.minCount) return out.release();
 
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.fill > b.fill; });
-    int64_t sure = 0;  // leading candidates above the caller's fill
-    while (sure < found && candidates[sure].fill > o.minFill) ++sure;
+    int64_t sure = 0;  // leading holes above the caller's fill
+    while (sure < found && candidates[sure].sure) ++sure;
     int64_t filled = sure > o.maxCount ? o.maxCount : std::max<int64_t>(sure, o.minCount);
     filled = std::clamp<int64_t>(filled, 0, found);
 
